The fuzz fixture never verifies that its two data sets came up as intended. If one is closed or lacks fields or records, the run carries on with weaker coverage and can still look clean. Stop before fuzzing and say which data set is wrong, and how.

The Fixture constructor finishes by defining the report's names and calling report.CompileAll(), and nothing there confirms that rel and aux are in the state the target relies on. TDataSet::Open returns void, so a data set that ends up closed or short of a record does not show up as a return value. The definition of TOTAL contains SUM(TOTALPEDIDO), which only means something if that field can be found. With a broken fixture, expressions probably just evaluate to errors or nulls. For a fuzzer that is a quiet failure, because a run without crashes looks the same as a healthy one.

I compare each data set with what the fixture intends: rel open with 6 fields and 2 records, aux open with 1 field and 1 record. Active(), FieldCount() and RecordCount() are all public on TDataSet, so one small static function can serve both. The check goes before report.CompileAll(), so that a bad data set is reported before any expression is compiled against it. I prefer std::abort() to an assert, which disappears when NDEBUG is defined, and to an exception, whose text may not reach the output. The message goes to stderr first, because the fuzzer will probably attribute the abort to whatever input it was running, and the text makes clear that the fixture is at fault.

Suppose rel came up open with 6 fields but only 1 record. Today the constructor compiles the report and fuzzing goes on without a word. With the check, the process prints that data set QryRel is open with 6 field(s) and 1 record(s), expected open with 6 and 2, and then aborts. When both data sets match, RequireOpen returns at once and report.CompileAll() runs as before.

The expected counts have to follow the fixture: anyone who adds a field or a record must update the matching call, and the message points straight at the mismatch if they forget. The check compares the open state and counts only, not field names or values. An ordinary run with any input is enough to pin down the healthy case, and temporarily changing an expected count should show the message and the abort. The function needs cstdio and cstdlib.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,7 +47,23 @@
         report.Define(QStringLiteral("PING"), QStringLiteral("PONG"));
         report.Define(QStringLiteral("PONG"), QStringLiteral("PING * 2"));
         report.Define(QStringLiteral("TOTAL"), QStringLiteral("SUM(TOTALPEDIDO) + PAGENUMBER"));
+        RequireOpen(rel, 6, 2);
+        RequireOpen(aux, 1, 1);
         report.CompileAll();
+    }
+
+    // Stops the process when a data set is not as built above. Fuzzing on without its fields or
+    // records would exercise little and still look like a clean run.
+    static void RequireOpen(const TDataSet& set, int fields, int records)
+    {
+        if (set.Active() && set.FieldCount() == fields && set.RecordCount() == records)
+            return;
+        std::fprintf(stderr,
+                     "Broken fuzz fixture: data set %s is %s with %d field(s) and %d record(s), "
+                     "expected open with %d and %d\n",
+                     qPrintable(set.Name()), set.Active() ? "open" : "closed",
+                     set.FieldCount(), set.RecordCount(), fields, records);
+        std::abort();
     }
 };
 
